The settings file fuzz target promises that the reader counts what it cannot read and fills only the fields it could, but only the counting is tested. A reader that stored a refused value, or filled the records differently on a second read, would pass unnoticed. The target should catch both, before and after the values are snapped to printed counts. It should also require that each counted failure is reported with a reason, and that each difference names a real setting of the file. A comparison limited to the lines read should name only those lines.

The comment at the top of the target states two duties of the reader: count what it cannot read, and fill only the fields it could. The present lines hold it to the first duty through the return value and the failure count. The second is never asserted. After F_LoadSet_ReadSettings, the target compares loaded with read and loadFailures with failures, then hands the records straight to SnapToPrintedCounts. The set linesRead, which says exactly which values were taken, is passed on and never held against the records.

A concrete case shows the gap. Suppose the file has a line `AGN: 3e38`. The reader's contract takes no exponent, so this line is a failure and agn must stay at its initial zero. If a faulty reader counted the failure but still stored 3e38, both reads would do the same thing, both counts would agree, and the present checks would pass. Under the new lines AGN is absent from linesRead, its field is compared with a zero record, 3e38 differs from 0, and the target stops with "a field whose line was not read is left alone".

The second example is an input of one byte, which gives an empty file. No setting line can be read, so every field in the two records has to be zero. Today nothing looks at them. With the new check, each line that has a field and is not in linesRead is compared with zero, so any value that appeared from nowhere is caught. A correct reader passes as before.

I work from the table that SettingsFileLines returns instead of listing struct members. A list by hand would be long and would go stale when a setting is added, whereas the table already gives the record and the field type of each line, and SettingsLineNumber and SettingsLineText fetch the value. Comparing the structs with memcmp would be shorter, but it would include padding and could not tell a read line from an unread one. The header, the comment and the model row have no field in these two records, so HasField passes over them before any value is fetched.

The check on repeated reads needs sharpening for the same reason. Its message says that the same file reads the same way twice, yet it compares only the result and the count. I add a comparison of every field between the records from ReadSettingsFile and those from the load's path. This has to happen before SnapToPrintedCounts, because snapping may legitimately move a value to the count that its digits stand for. Exact equality of the numbers is right here, since the same text goes through the same conversion, and the reader's notation excludes "nan".

SnapToPrintedCounts receives linesRead so that it touches only values that came from a line. I therefore repeat the zero check after it, with its own message, so that a failure points to the snapping and not to the reader. One limit remains: because the records start at zero, a refused line that wrote a zero would not show. Starting from other values would reveal that, but the reader's contract asks the caller for zero-filled records, so I stay with zeros.

The reader can also describe each failure, and the load reports these descriptions to the operator. The target does not ask for them at present. I collect them in a SettingsLoadResult, require as many entries as loadFailures, and require a reason in each. I also pass them through LoadFailureSummary, which must be empty exactly when there were no failures. This runs that text code over arbitrary file content too. I do not pin the wording or the length of the shortened line text, because how a cut is marked is not part of what I can rely on.

For the comparisons, the present loops accept any name that is not empty. A difference is only useful if its name leads back to a line, so SettingsLineIndex must now find it. I also add a comparison limited to linesRead against the camera of zeros, where each name must belong to a line in that set. The two existing comparisons stay, with their original assertion. They share one helper with the new one, so the rule is written once.

There is nothing to add beside the target, as it is itself the test. What it should pin down is that a refused line leaves no trace in the records, that counts and descriptions agree, and that a limited comparison stays within its limits. Each expectation follows from the documented contract of the function concerned. The extra work per input is a few passes over a small table and one more comparison, which should not slow the fuzzing noticeably, although I infer that and have not measured it.

@@ -1,6 +1,6 @@
-// A settings file of any content: the reader must count what it cannot read
-// and fill only fields it could, and the comparison with a camera must cope
-// with whatever numbers the file put into the records.
+// A settings file of any content: the reader must count and describe what it
+// cannot read and fill only fields it could, and the comparison with a camera
+// must cope with whatever numbers the file put into the records.
 //
 // Input: the first byte picks the camera model (the conversions depend on its
 // class), the rest is the file.
@@ -25,11 +25,49 @@
     if (!ok) fuzz::Fail("fuzz_settings", what);
 }
 
-// The two records of a camera, as a snapshot fills them.
+// The two settings records, as a snapshot or the reader of a file fills them.
 struct CameraRecords {
     CamMainSettings main{};
     CamAdvSettings adv{};
 };
+
+// Whether the line's value lives in one of the two records (the header, the
+// comment and the model row do not).
+bool HasField(const SettingsLine& line)
+{
+    return (line.record == LineRecord::Main || line.record == LineRecord::Advanced) &&
+           line.field != LineField::None;
+}
+
+bool SameField(const SettingsLine& line, const CameraRecords& a, const CameraRecords& b)
+{
+    if (line.field == LineField::Text)
+        return std::strcmp(SettingsLineText(line, a.main, a.adv), SettingsLineText(line, b.main, b.adv)) == 0;
+    return SettingsLineNumber(line, a.main, a.adv) == SettingsLineNumber(line, b.main, b.adv);
+}
+
+// The fields of the lines not in linesRead still hold the zeros they began with.
+void CheckUnreadLeftAlone(const CameraRecords& records, const SettingsLineSet& linesRead, const char* what)
+{
+    const CameraRecords zero;
+    const auto lines = SettingsFileLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (HasField(lines[i]) && !linesRead.test(i)) Check(SameField(lines[i], records, zero), what);
+}
+
+// Every difference names a setting of the file, and one of linesRead when the
+// comparison was limited to those lines.
+void CheckDifferences(const std::vector<SettingsDifference>& differences,
+                      const SettingsLineSet* linesRead = nullptr)
+{
+    for (const SettingsDifference& d : differences) {
+        Check(!d.name.empty(), "a difference names its setting");
+        const int line = SettingsLineIndex(d.name);
+        Check(line >= 0, "a difference names a setting of the file");
+        Check(!linesRead || linesRead->test(static_cast<std::size_t>(line)),
+              "a comparison limited to the lines read names only those");
+    }
+}
 
 }  // namespace
 
@@ -59,22 +97,34 @@
     const int file = RT_OpenFile(path.c_str(), RT_READ);
     Check(file > 0, "scratch file opens");
     int loadFailures = -1;
-    const int loaded = F_LoadSet_ReadSettings(file, 0, &loadMain, &loadAdv, &loadFailures, &linesRead);
+    SettingsLoadResult result;
+    const int loaded = F_LoadSet_ReadSettings(file, 0, &loadMain, &loadAdv, &loadFailures, &linesRead,
+                                              &result.failedLines);
     RT_CloseFile(file);
     Check(loaded == read && loadFailures == failures, "the same file reads the same way twice");
+    for (const SettingsLine& line : SettingsFileLines())
+        Check(!HasField(line) || SameField(line, {fileMain, fileAdv}, {loadMain, loadAdv}),
+              "the same file fills the records the same way twice");
+    CheckUnreadLeftAlone({loadMain, loadAdv}, linesRead, "a field whose line was not read is left alone");
+
+    Check(result.failedLines.size() == static_cast<std::size_t>(loadFailures), "every failure is described");
+    for (const SettingsLineFailure& f : result.failedLines)
+        Check(f.line >= 0 && !f.reason.empty(), "a failure gives its line and reason");
+    Check(LoadFailureSummary(result).empty() == (loadFailures == 0), "the summary tells of failures");
+
     SnapToPrintedCounts(&loadMain, &loadAdv, linesRead);
+    CheckUnreadLeftAlone({loadMain, loadAdv}, linesRead, "snapping touches only the lines read");
 
     // A camera that reported nothing the file carries differs in nothing.
     CameraRecords unread;
     MarkSettingsUnread(&unread.main, &unread.adv);
     Check(DiffSettings(fileMain, fileAdv, unread.main, unread.adv).empty(), "nothing read, nothing differs");
 
-    // Against a camera of zeros and against the records themselves: every
-    // difference names its setting.
+    // Against a camera of zeros, with all lines and with those read, and
+    // against the records themselves.
     const CameraRecords zero;
-    for (const SettingsDifference& d : DiffSettings(fileMain, fileAdv, zero.main, zero.adv))
-        Check(!d.name.empty(), "a difference names its setting");
-    for (const SettingsDifference& d : DiffSettings(fileMain, fileAdv, loadMain, loadAdv))
-        Check(!d.name.empty(), "a difference names its setting");
+    CheckDifferences(DiffSettings(fileMain, fileAdv, zero.main, zero.adv));
+    CheckDifferences(DiffSettings(loadMain, loadAdv, zero.main, zero.adv, &linesRead), &linesRead);
+    CheckDifferences(DiffSettings(fileMain, fileAdv, loadMain, loadAdv));
     return 0;
 }
